When either debugger benchmark gives up over a wrong line, the skip message is little help. A wrong answer is shown without the line that was wanted, an empty one leaves the message blank, and a wrong first stop is not shown. Each message should state what was expected and what arrived, so a failed run can be diagnosed from its report.

RoundTrips compares each answer with peer.expected, but its skip message contains only the answer. A reader who sees "unexpected answer: VAL32 0804A010 00000000" cannot tell whether the address or the value is wrong. If the answer is empty, the message ends after the colon and looks like a formatting fault. The first-stop check in BM_DebuggerReadsAWordWhileStopped says even less: it compares the result of ReadLine directly with "BREAK 00000001" and reports "no first stop" for any other line, even when a stop with a different number did arrive.

Both places have the same two facts to report, the expected line and the received one, so I put the wording in one small helper, WrongLine, and keep each existing prefix in front of it. The empty case needs its own wording, because ReadLine probably returns an empty string for a closed connection, a read that timed out and an empty line alike. I could have ReadLine return a status that separates them, but that changes its contract for the sake of a message. Naming the three possibilities is honest and enough to direct the reader.

With the answer above and an expected line of "VAL32 0804A010 5EED1234", the message becomes: unexpected answer: expected "VAL32 0804A010 5EED1234", got "VAL32 0804A010 00000000". If the first line is "BREAK 00000002", the present text is just "no first stop". The new text is: no first stop: expected "BREAK 00000001", got "BREAK 00000002". The quotes also make a stray trailing space visible.

The comparisons themselves stay as they are, so the same lines are accepted and refused as before. WrongLine runs only after a mismatch, which means the timed loop does no extra work on a good round trip. The first line has to go into a variable, since it can be read from the connection only once. A check of this should pin down three cases: a wrong answer, an empty answer and a first stop with another number.

@@ -106,6 +106,14 @@
   std::string expected;  // the answer's line
 };
 
+// What a skipped benchmark says of a wrong line. ReadLine answers "" alike for
+// a peer that left, a read that timed out and an empty line.
+std::string WrongLine(const std::string& expected, const std::string& got) {
+  const std::string wanted = "expected \"" + expected + "\", ";
+  if (got.empty()) return wanted + "got no text (the peer left, the read timed out or the line was empty)";
+  return wanted + "got \"" + got + "\"";
+}
+
 // The request goes out and the answer comes back whole.
 void RoundTrips(benchmark::State& state, const Peer& peer) {
   const std::string request = Request();
@@ -113,7 +121,7 @@
     if (!WriteAll(peer.connection, request)) return state.SkipWithError("the peer went away");
     const std::string answer = ReadLine(peer.connection);
     if (answer != peer.expected)
-      return state.SkipWithError(("unexpected answer: " + answer).c_str());
+      return state.SkipWithError(("unexpected answer: " + WrongLine(peer.expected, answer)).c_str());
   }
 }
 
@@ -132,7 +140,10 @@
     _exit(0);
   }
   if (!peer.Accept(listener)) return state.SkipWithError("the program did not connect");
-  if (ReadLine(peer.connection) != "BREAK 00000001") return state.SkipWithError("no first stop");
+  const std::string expectedStop = "BREAK 00000001";
+  const std::string firstStop = ReadLine(peer.connection);
+  if (firstStop != expectedStop)
+    return state.SkipWithError(("no first stop: " + WrongLine(expectedStop, firstStop)).c_str());
   const uint32_t word = gKnownWord;
   peer.expected = "VAL32 " + Address() + " " + std::string(HexFromBytes(&word, 4).CString());
   RoundTrips(state, peer);
